The summary reading tests only ever build property sets of 8-bit strings, and only titles, subjects and authors are checked. Reading also yields keywords, the last author, creation and save times, and texts decoded by a declared code page, yet none of that is tested from stored bytes. Please cover it, including the default code page, an empty text after a filled one, a zero time, the end of year 9999 and a time stored as a string. The metadata test should also show that empty keywords, last author and times count as absent. Existing checks must stay.

The reading tests depend on `summary_stream`, which takes pairs of an id and a string and writes each value with type 30. That signature decides what the tests can say. A title fits, but a time or a code page does not, because neither is stored as an 8-bit string. As a result, the successful read that is checked today stops at ids 2, 3 and 4.

The summary itself holds more than that. `containers::SummaryInfo` also has keywords from property 5, the last author from property 8, and the two times from properties 12 and 13. The header of the parser documents how strings follow the code page in property 1 and when a time counts as absent. The metadata test does use keywords, the last author and times, but it starts from finished values, so it says nothing about the bytes they come from.

Keywords and the last author could be tested with the present builder, since they are plain strings. Times cannot. If I pass id 12 with "2021-03-04T05:06:07Z" today, the value gets type 30, a length of 21 and the characters. That is a string which merely looks like a time, and the parser's contract says a time must be a FILETIME.

I therefore want the builder to stop knowing about value types. A `Property` holds an id and the complete stored value, including its type and padding, and `summary_stream` only lays out the table and appends the values. Three small functions make the values: `text_property`, `code_page_property` and `time_property`. Each one knows a single type, so the number that marks the type stands next to the layout it belongs to.

The alternative that needs fewer changes is a second builder for times, or extra optional parameters on `summary_stream`. A second builder would repeat the offset bookkeeping, which is the delicate part. Optional parameters would fix where the code page and the times sit among the strings. A list of ready values avoids both problems, at the price of slightly longer calls where the existing tests pass bare pairs.

The bytes of the existing streams must not move. `text_property` keeps the same arithmetic: "Large" still gets a stored length of 6, and its 13 bytes still become 16 after the terminating zero and the padding. The offset is still the section's size before the value is appended. The oversized stream and the one with the wrong name are therefore built as before, and their expectations stay as they are.

A time is 12 bytes: a type of 64, then a 64-bit count with the low half first, which `put_u64` from the compound file builder already writes. I let `time_property` take whole seconds since 1601 and multiply by 10,000,000, because the expected text only goes down to the second. I also avoid testing a fraction of a second, since the contract says "to the second" without saying whether it rounds.

For the ordinary case I reuse the two times from the metadata test. 2021-03-04T05:06:07Z is 1,614,834,367 seconds after 1970, and 1970 is 11,644,473,600 seconds after 1601, which gives 13,259,307,967. The same sum for 2022-08-09T10:11:12Z gives 13,304,513,472. With keywords "a, b" and last author "Grace" in front, the values start at offsets 40, 56, 72 and 84 of the section, and the section is 96 bytes long. The read should give those four values, leave title, subject and author absent, and produce no warning.

The code page needs cases where a wrong choice shows. Plain ASCII titles look the same under all the pages involved, so the present inputs cannot reveal one. The byte 0xE9 after "Caf" should become the UTF-8 bytes 0xC3 0xA9, both without a code page and with 1252. With 65001 the input already holds those two bytes and must come out unchanged, whereas reading them as Windows-1252 would give two characters instead of one.

I add 1251 as a page that is neither the default nor UTF-8. The bytes 0xCF, 0xF0 and 0xE8 are three Cyrillic letters there, and they are Latin letters in 1252, so ignoring the property would fail the check. `code_page_property` writes an unsigned 16-bit value, because 65001 does not fit a signed one. I place it before the text in each case, since whether a later code page also applies is not something the contract spells out. I also leave byte-order marks out, because the contract does not say whether the mark itself stays in the text.

The values that have to be passed over deserve their own table. For an empty text, the documented promise is that it never replaces an earlier value. So I store the title twice, "Kept" and then an empty string, and expect "Kept". I do not test an empty title on its own, because the contract leaves open whether that reads as absent or as an empty text.

For times, zero is what writers leave when a time was never set, so it must be absent while a valid save time beside it survives. The upper bound is best pinned from both sides: 265,046,774,399 seconds is 9999-12-31T23:59:59Z and must be read, and one second more falls in the year 10000 and must be absent. Multiplied by 10,000,000 both stay well within 64 bits. A string under id 12 covers the wrong type, with an author next to it to show that the rest of the section is still read.

Every case in that table compares the whole summary and also requires that no warning is left. Comparing only the field in question would miss a value that ends up in its neighbour, which is a likely slip between the two times. Checking the warnings matters as well, because the parser promises to pass over such properties silently, unlike a stream that cannot be parsed at all.

Finally, the metadata table has a case for empty title and author, but none for empty keywords, last author or times. `containers::add_summary_metadata` promises that empty values leave the record as it was, so one more row with four empty strings should give the same metadata as no summary at all. In particular it must not create a "keywords" or "lastModifiedBy" property with an empty text. The comments that speak only of texts also need mending where the reads now cover times.

@@ -1,7 +1,7 @@
 /*
- * Checks how a document's summary texts are read from a compound file and turned into document
+ * Checks how a document's summary values are read from a compound file and turned into document
  * metadata. The reading tests build a property set by hand, put it into a compound file in memory,
- * open that and compare both the texts and the warnings. The metadata test needs no file and
+ * open that and compare both the values and the warnings. The metadata test needs no file and
  * starts from summary values directly.
  */
 #include "doc/src/summary_info.h"
@@ -22,37 +22,66 @@
 using containers::testing::CfbBuilder;
 using containers::testing::put_u16;
 using containers::testing::put_u32;
+using containers::testing::put_u64;
 
 // The leading byte 5 belongs to the stream's name. The escape ends before the "S" because that is
 // no hex digit.
 const std::string summary_name = "\x05SummaryInformation";
 
-// A property set with one section at offset 48 whose properties are all
-// 8-bit strings (type 30), as (id, text) pairs.
-std::vector<std::uint8_t> summary_stream(const std::vector<std::pair<std::uint32_t, std::string>>& texts) {
+// One property of a section. The value is complete as stored: it starts with its type and is
+// padded to a multiple of four.
+struct Property {
+    std::uint32_t id;
+    std::vector<std::uint8_t> value;
+};
+
+// An 8-bit string (type 30).
+Property text_property(std::uint32_t id, const std::string& text) {
+    std::vector<std::uint8_t> value(8, 0);
+    put_u32(value, 0, 30);
+    // The length includes the terminating zero: "Large" is stored as 6.
+    put_u32(value, 4, std::uint32_t(text.size() + 1));
+    value.insert(value.end(), text.begin(), text.end());
+    // Adds the terminating zero and pads to a multiple of four: "Large" makes 8 + 5 = 13
+    // bytes, which become 16.
+    value.resize((value.size() + 1 + 3) / 4 * 4, 0);
+    return {id, std::move(value)};
+}
+
+// The code page of the section's strings: property 1, a 16-bit integer (type 2).
+Property code_page_property(std::uint16_t code_page) {
+    std::vector<std::uint8_t> value(8, 0);
+    put_u32(value, 0, 2);
+    put_u16(value, 4, code_page);
+    return {1, std::move(value)};
+}
+
+// A FILETIME (type 64), given in whole seconds since 1601-01-01 UTC and stored in steps of 100
+// nanoseconds.
+Property time_property(std::uint32_t id, std::uint64_t seconds) {
+    std::vector<std::uint8_t> value(12, 0);
+    put_u32(value, 0, 64);
+    put_u64(value, 4, seconds * 10'000'000);
+    return {id, std::move(value)};
+}
+
+// A property set with one section at offset 48 that holds `properties` in the given order.
+std::vector<std::uint8_t> summary_stream(const std::vector<Property>& properties) {
     std::vector<std::uint8_t> out(48, 0);
     put_u16(out, 0, 0xFFFE);
     // One section, whose offset at byte 44 is 48, right behind this header.
     put_u32(out, 24, 1);
     put_u32(out, 44, 48);
     // The section starts with its size and property count, then eight bytes for each property.
-    // With three texts the first value therefore begins at offset 32.
-    std::vector<std::uint8_t> section(8 + 8 * texts.size(), 0);
-    put_u32(section, 4, std::uint32_t(texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        put_u32(section, 8 + 8 * i, texts[i].first);
+    // With three properties the first value therefore begins at offset 32.
+    std::vector<std::uint8_t> section(8 + 8 * properties.size(), 0);
+    put_u32(section, 4, std::uint32_t(properties.size()));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        put_u32(section, 8 + 8 * i, properties[i].id);
         // The offset counts from the start of the section. It is the section's size so far, so it
         // must be taken before the value is appended.
         put_u32(section, 12 + 8 * i, std::uint32_t(section.size()));
-        std::vector<std::uint8_t> value(8, 0);
-        put_u32(value, 0, 30);
-        // The length includes the terminating zero: "Large" is stored as 6.
-        put_u32(value, 4, std::uint32_t(texts[i].second.size() + 1));
-        value.insert(value.end(), texts[i].second.begin(), texts[i].second.end());
-        // Adds the terminating zero and pads to a multiple of four: "Large" makes 8 + 5 = 13
-        // bytes, which become 16.
-        value.resize((value.size() + 1 + 3) / 4 * 4, 0);
-        section.insert(section.end(), value.begin(), value.end());
+        section.insert(section.end(), properties[i].value.begin(), properties[i].value.end());
     }
     // The size is known only now, after the last value has been added.
     put_u32(section, 0, std::uint32_t(section.size()));
@@ -67,7 +96,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// What a read gave back: the texts and the warnings left in the sink.
+// What a read gave back: the texts and times, and the warnings left in the sink.
 struct Read {
     containers::SummaryInfo summary;
     std::vector<core::Warning> warnings;
@@ -95,7 +124,7 @@
 }
 
 TEST(DocSummary, MissingOrUnreadableStreamsLeaveEveryTextAbsent) {
-    std::vector<std::uint8_t> large = summary_stream({{2, "Large"}});
+    std::vector<std::uint8_t> large = summary_stream({text_property(2, "Large")});
     large.resize(5000, 0);  // past the mini-stream cutoff, so the limit applies to it alone
     struct Case {
         const char* name;
@@ -109,7 +138,10 @@
     // 64-byte WordDocument stream stays below it.
     const Case cases[] = {
         {"no stream", {}, 262'144'000, nullptr, ""},
-        {"name without the leading 0x05", {{"SummaryInformation", summary_stream({{2, "T"}})}}, 262'144'000, nullptr,
+        {"name without the leading 0x05",
+         {{"SummaryInformation", summary_stream({text_property(2, "T")})}},
+         262'144'000,
+         nullptr,
          ""},
         {"too short to parse",
          {{summary_name, std::vector<std::uint8_t>(10, 0)}},
@@ -142,9 +174,69 @@
 TEST(DocSummary, ReadsTitleSubjectAndAuthor) {
     // Property ids 2, 3 and 4 are the title, subject and author, the same order as the first three
     // fields of the summary.
-    Read read = read_from({{summary_name, summary_stream({{2, "Annual report"}, {3, "Finance"}, {4, "Ann Lee"}})}});
+    Read read = read_from({{summary_name, summary_stream({text_property(2, "Annual report"), text_property(3, "Finance"),
+                                                          text_property(4, "Ann Lee")})}});
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.summary, (containers::SummaryInfo{"Annual report", "Finance", "Ann Lee"}));
+}
+
+TEST(DocSummary, ReadsKeywordsLastAuthorAndTimes) {
+    // 1970 begins 11'644'473'600 seconds after 1601, so the first time is 1'614'834'367 in Unix
+    // seconds.
+    Read read = read_from({{summary_name, summary_stream({text_property(5, "a, b"), text_property(8, "Grace"),
+                                                          time_property(12, 13'259'307'967),
+                                                          time_property(13, 13'304'513'472)})}});
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.summary, (containers::SummaryInfo{
+                                {}, {}, {}, "a, b", "Grace", "2021-03-04T05:06:07Z", "2022-08-09T10:11:12Z"}));
+}
+
+TEST(DocSummary, DecodesTextsByTheCodePage) {
+    struct Case {
+        const char* name;
+        std::vector<Property> properties;
+        std::string title;  // UTF-8
+    };
+    const Case cases[] = {
+        {"Windows-1252 by default", {text_property(2, "Caf\xE9")}, "Caf\xC3\xA9"},
+        {"Windows-1252", {code_page_property(1252), text_property(2, "Caf\xE9")}, "Caf\xC3\xA9"},
+        {"UTF-8", {code_page_property(65001), text_property(2, "Caf\xC3\xA9")}, "Caf\xC3\xA9"},
+        // Three Cyrillic letters, which would be Latin ones in Windows-1252.
+        {"Windows-1251", {code_page_property(1251), text_property(2, "\xCF\xF0\xE8")}, "\xD0\x9F\xD1\x80\xD0\xB8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read read = read_from({{summary_name, summary_stream(c.properties)}});
+        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_EQ(read.summary, (containers::SummaryInfo{c.title, {}, {}}));
+    }
+}
+
+TEST(DocSummary, UnusableValuesArePassedOverSilently) {
+    struct Case {
+        const char* name;
+        std::vector<Property> properties;
+        containers::SummaryInfo expected;
+    };
+    const Case cases[] = {
+        {"empty text after a filled one", {text_property(2, "Kept"), text_property(2, "")}, {"Kept", {}, {}}},
+        {"zero time",
+         {time_property(12, 0), time_property(13, 13'304'513'472)},
+         {{}, {}, {}, {}, {}, {}, "2022-08-09T10:11:12Z"}},
+        // The last second of the year 9999 is still read, the one after it is not.
+        {"time past the year 9999",
+         {time_property(12, 265'046'774'399), time_property(13, 265'046'774'400)},
+         {{}, {}, {}, {}, {}, "9999-12-31T23:59:59Z", {}}},
+        {"time stored as a string",
+         {text_property(12, "2021-03-04T05:06:07Z"), text_property(4, "Ann Lee")},
+         {{}, {}, "Ann Lee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read read = read_from({{summary_name, summary_stream(c.properties)}});
+        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_EQ(read.summary, c.expected);
+    }
 }
 
 TEST(DocSummary, MetadataIsOnePageWithTheNonEmptyTexts) {
@@ -167,6 +259,7 @@
         {"nothing", {}, metadata({}, {}, {})},
         {"all three", {"T", "S", "A"}, metadata("T", "A", "S")},
         {"empty texts count as absent", {"", "S", ""}, metadata({}, {}, "S")},
+        {"empty keywords, last author and times", {{}, {}, {}, "", "", "", ""}, metadata({}, {}, {})},
         {"keywords, last author and times",
          {{}, {}, {}, "a, b", "Grace", "2021-03-04T05:06:07Z", "2022-08-09T10:11:12Z"},
          [&] {
